When two columns would fill the same field, the import refuses the file and advises naming the right one with --column. Following that advice gives the same refusal, because a column recognised by its name still competes with the one the user chose.

A column given with --column should win over columns recognised only by name, including n1 to n6 when it is given for numbers. The losers should be listed among the ignored columns. Where two columns still clash, the message should only suggest steps that can work: columns sharing one name, a field chosen twice, and a kept bonus column.

The defect is in how map() and take cooperate. field_of_column lets a --column choice win over the names table, but only for the one header that the choice names. It returns a bare HistoryField, so by the time take runs, nobody knows whether a field came from the user or from the table. take then refuses any second column of a place that is already filled.

A concrete case is a header row with Date, Drawing Date and n1 to n6. Without options, both date columns get HistoryField::Date and take refuses. The message ends with the advice to name the right one with --column date=HEADER. If the user passes --column date="Drawing Date", the column at index 0 still gets Date from the table and the column at index 1 gets Date from the choice. take finds column_of already set to 0 and refuses with exactly the same text.

So half of the advice does nothing, and the user who follows it has no reason to suspect that the other half, --ignore, is the one that works. The comment in field_of_column already states the principle that the user's choice wins over the table. I want that principle to hold between columns as well, and not just within one column.

The first thing I need is the origin of each field. I replace the vector of optional fields with a vector of a small struct, ColumnUse, which holds the optional field and a chosen flag. use_of_column sets the flag when a ColumnChoice matches. An ignored header still returns an empty use before the choices are looked at, so --ignore keeps its precedence over --column.

With the origin known, yields_to_choice decides whether a column from the table gives way. It does so when some chosen column supplies the same thing. In the date example, index 0 yields, its name goes into map_.ignored, and take places index 1 as the date. The label becomes date ("Drawing Date"), as the existing label code produces for any header that differs from the field name in more than case or separators.

I considered doing this inside take, by evicting a column placed earlier when a chosen one arrives later. That means undoing column_of and the label, and appending the evicted name to map_.ignored after the names of later columns. Placing the chosen columns in a first pass has a similar ordering problem for map_.unused and map_.ignored. Deciding before placement, while walking the header once from left to right, keeps both lists in column order and leaves nothing to undo.

The single cell with all six numbers needs the same treatment. With the columns date, Results and Ball 1 to Ball 6, and --column numbers=Results, the present loop places all eight columns, since Numbers and N1 to N6 are different places to take. refuse_numbers_twice then probably rejects the file. The helper supplies therefore also says that a chosen Numbers column covers each of n1 to n6, so the six Ball columns are ignored and Results is used.

I do not add the opposite rule, where a choice for n1 would push out a numbers column found by name. One chosen number says nothing about the other five, and dropping the cell that holds all six could leave the file without them. That combination goes through the loop as it does today and reaches the same check afterwards.

Bonus columns need care because of the game. When the game draws no first bonus number, beyond_the_game records a Bonus column as unused, so that the rows are checked for a number in it, while a KeptBonus column is still mapped. If a choice for bonus simply outranked everything of its place, --column bonus=Extra in such a game would push out a kept_bonus column that is mapped today, even though Extra itself is never placed.

For that reason I move the question of what the game draws into a predicate, draws, and use it in both places. yields_to_choice lets a choice win only if its field is drawn, and a table column whose field is not drawn never yields. Such a column still goes to beyond_the_game, so the check on its rows is not lost. beyond_the_game builds the same three phrases as before for an extra number, a bonus number and a second bonus number.

Real clashes remain, and their advice has to be right too. By the time take finds a rival, both columns come from the table or both were chosen, because a mixed pair has already been settled. If the two headers have the same comparable name, such as Ball 1 and ball_1, the options match both or neither. Neither --ignore nor --column can then separate them, so the message asks for one of them to be renamed in the file.

If both were chosen, for instance --column n1=A together with --column n1=B, telling the user to name one with --column is pointless, so the message says to give --column n1=HEADER only once. If both come from the table, the present advice stays word for word, and it now works. The same-name test has to come first, because one --column option matches both of two columns with the same name.

There is one more wrong hint. With bonus followed by kept_bonus in a game that draws the bonus number, the message today proposes --column kept_bonus=HEADER. The option accepts only date, n1 to n6, numbers, bonus and bonus2, so that suggestion cannot be typed successfully. Building the advice from place_of gives --column bonus=HEADER instead. The first half of the message, up to "would both be kept_bonus", stays unchanged.

refuse_a_row_of_data only needs to read the field out of the new struct. It still runs before any placing and still looks at the fields of all columns, including those that will yield, so its answer does not change. The reader calls map_columns with the same arguments and gets a ColumnMap of the same shape, so nothing outside has to follow.

Tests should pin the date example with the chosen column both before and after the table's column, checking the mapped index and the ignored list. Others should cover --column numbers=Results beside six Ball columns, and a kept_bonus column that stays mapped when --column bonus names another column in a game without bonus numbers. For the messages, I would check two headers of one name, one field chosen twice, the bonus and kept_bonus pair, and the unchanged text for two columns known only by name.

@@ -1,9 +1,10 @@
 /*
  * Decides what each column of a header row is for, or refuses the file with a message that says
  * why. map_columns drops the empty cells at the end and hands the rest to a HeaderMapper. Its
- * map() settles a field for each column, places the columns one after another in map_, then checks
- * the whole for doubles and gaps. A failed check leaves by refuse(), so a map that is returned has
- * a date and six main numbers, singly or in one cell.
+ * map() settles a field for each column, leaves out the columns that give way to one chosen with
+ * --column, places the others one after another in map_, then checks the whole for doubles and
+ * gaps. A failed check leaves by refuse(), so a map that is returned has a date and six main
+ * numbers, singly or in one cell.
  */
 #include "common/history/column_map.h"
 
@@ -26,6 +27,23 @@
   if (field == HistoryField::KeptBonus) return HistoryField::Bonus;
   if (field == HistoryField::KeptBonus2) return HistoryField::Bonus2;
   return field;
+}
+
+// What one column is for, and whether --column or the names table says so.
+struct ColumnUse {
+  std::optional<HistoryField> field;  // unset: the column is left out
+  bool chosen = false;                // named with --column
+};
+
+// Whether a column of the field `chosen` supplies what a column of `named` would: the same place
+// in a drawing, or one of n1 to n6 where `chosen` is the cell that holds all six.
+bool supplies(HistoryField chosen, HistoryField named) {
+  if (place_of(chosen) == place_of(named)) return true;
+  if (chosen != HistoryField::Numbers) return false;
+  for (int position = 0; position < 6; ++position) {
+    if (main_field(position) == named) return true;
+  }
+  return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -71,17 +89,18 @@
 
   ColumnMap map() {
     require_option_names();
-    std::vector<std::optional<HistoryField>> fields(header_.size());
-    for (std::size_t i = 0; i < header_.size(); ++i) fields[i] = field_of_column(i);
+    std::vector<ColumnUse> uses(header_.size());
+    for (std::size_t i = 0; i < header_.size(); ++i) uses[i] = use_of_column(i);
     // Comes before the placing so that a file without a header gets this message and not one about
-    // missing columns. It needs the fields of all columns, hence the separate loop above.
-    refuse_a_row_of_data(fields);
+    // missing columns. It needs the fields of all columns, as yields_to_choice does, hence the
+    // separate loop above.
+    refuse_a_row_of_data(uses);
     for (std::size_t i = 0; i < header_.size(); ++i) {
-      if (!fields[i]) {
+      if (!uses[i].field || yields_to_choice(uses, i)) {
         map_.ignored.push_back(listed_column(header_, i));
         continue;
       }
-      if (!beyond_the_game(*fields[i], i)) take(*fields[i], i);
+      if (!beyond_the_game(*uses[i].field, i)) take(uses[i], i);
     }
     refuse_numbers_twice();
     refuse_missing();
@@ -122,27 +141,49 @@
     }
   }
 
-  std::optional<HistoryField> field_of_column(std::size_t i) const {
+  ColumnUse use_of_column(std::size_t i) const {
     const std::string_view name = header_[i];
     // --ignore is looked at first, so it wins over a --column for the same header and over the
     // names table.
-    if (name.empty() || is_ignored(name)) return std::nullopt;
+    if (name.empty() || is_ignored(name)) return {};
     const std::string wanted = comparable_name(name);
     // The user's choice wins over the table: with --column n1=Bonus the column "Bonus" feeds n1,
     // though the table would make it the bonus number.
     for (const ColumnChoice& choice : format_.columns) {
-      if (comparable_name(choice.header) == wanted) return choice.field;
-    }
-    return field_of_header(name);
+      if (comparable_name(choice.header) == wanted) return {.field = choice.field, .chosen = true};
+    }
+    return {.field = field_of_header(name), .chosen = false};
+  }
+
+  // Whether a column of `field` has a place in the game's drawings. Kept bonus fields always have
+  // one, so such a column is mapped even when the game draws no bonus number.
+  bool draws(HistoryField field) const {
+    if (field == HistoryField::Bonus) return game_.bonus.first;
+    if (field == HistoryField::Bonus2) return game_.bonus.second;
+    return field != HistoryField::ExtraNumber;
+  }
+
+  // Whether column `i`, known only by the names table, is left out because --column names another
+  // column for what it would supply: with --column date="Drawing Date" a column "Date" gives way.
+  bool yields_to_choice(const std::vector<ColumnUse>& uses, std::size_t i) const {
+    const HistoryField field = *uses[i].field;
+    // A column the game does not draw is left to beyond_the_game, which has its rows checked; a
+    // choice the game does not draw is never placed, so nothing gives way to it.
+    if (uses[i].chosen || !draws(field)) return false;
+    return std::any_of(uses.begin(), uses.end(), [&](const ColumnUse& use) {
+      return use.chosen && draws(*use.field) && supplies(*use.field, field);
+    });
   }
 
   // A first row that names no date and begins with a figure is a drawing:
   // the header row is missing.
-  void refuse_a_row_of_data(const std::vector<std::optional<HistoryField>>& fields) const {
+  void refuse_a_row_of_data(const std::vector<ColumnUse>& uses) const {
     // A date column anywhere clears the row, even if its first name starts with a figure. Without
     // one, a first cell such as 7 is taken for a value; an empty one, or one that starts
     // otherwise, leaves the matter to refuse_missing.
-    const bool dated = std::find(fields.begin(), fields.end(), HistoryField::Date) != fields.end();
+    const bool dated = std::any_of(uses.begin(), uses.end(), [](const ColumnUse& use) {
+      return use.field == HistoryField::Date;
+    });
     if (dated || header_.empty() || header_.front().empty() || !is_digit(header_.front().front())) {
       return;
     }
@@ -154,18 +195,10 @@
   // A column of numbers the game does not draw is no field: the rows are
   // checked for a number in it.
   bool beyond_the_game(HistoryField field, std::size_t i) {
-    std::string what;
-    if (field == HistoryField::ExtraNumber) {
-      what = "a number (";
-    } else if (field == HistoryField::Bonus && !game_.bonus.first) {
-      what = "a bonus number (";
-    } else if (field == HistoryField::Bonus2 && !game_.bonus.second) {
-      what = "a second bonus number (";
-    } else {
-      // Kept bonus fields end here too, so such a column is mapped even when the game draws no
-      // bonus number.
-      return false;
-    }
+    if (draws(field)) return false;
+    std::string what = "a number (";
+    if (field == HistoryField::Bonus) what = "a bonus number (";
+    if (field == HistoryField::Bonus2) what = "a second bonus number (";
     // The message is stored in two halves because the number and its line are known only once the
     // rows are read. For an extra number even 0 counts as a number; for a bonus column it means
     // none.
@@ -180,17 +213,32 @@
     return true;
   }
 
-  void take(HistoryField field, std::size_t i) {
+  // What the user can do about the columns `a` and `b` of one place, both chosen with --column or
+  // both known by the names table.
+  std::string advice_on_rivals(HistoryField place, bool chosen, std::size_t a,
+                               std::size_t b) const {
+    // The options find columns by name, so they would match both of these or neither.
+    if (comparable_name(header_[a]) == comparable_name(header_[b])) {
+      return "the options cannot tell columns of one name apart, so rename one of them in the file";
+    }
+    // The place and not the field: --column takes bonus but not kept_bonus.
+    const std::string option = "--column " + std::string(field_name(place)) + "=HEADER";
+    if (chosen) return "give " + option + " only once";
+    return "--ignore the one that is not, or name the one that is with " + option;
+  }
+
+  void take(const ColumnUse& use, std::size_t i) {
+    const HistoryField field = *use.field;
     const HistoryField place = place_of(field);
     // Looks through the fields placed so far for one of the same place. With "Bonus" at index 7
-    // already in column_of, a "Supp 1" at index 8 has the same place and is refused.
+    // already in column_of, a "Supp 1" at index 8 has the same place and is refused. Had --column
+    // named just one of the two, yields_to_choice would have left out the other.
     for (std::size_t f = 0; f < kHistoryFields; ++f) {
-      const int other = map_.column_of[f];
-      if (other < 0 || place_of(static_cast<HistoryField>(f)) != place) continue;
-      refuse("the columns " + column_text(header_, static_cast<std::size_t>(other)) + " and " +
-             column_text(header_, i) + " would both be " + std::string(field_name(field)) +
-             "; --ignore the one that is not, or name the one that is with --column " +
-             std::string(field_name(field)) + "=HEADER");
+      if (map_.column_of[f] < 0 || place_of(static_cast<HistoryField>(f)) != place) continue;
+      const auto other = static_cast<std::size_t>(map_.column_of[f]);
+      refuse("the columns " + column_text(header_, other) + " and " + column_text(header_, i) +
+             " would both be " + std::string(field_name(field)) + "; " +
+             advice_on_rivals(place, use.chosen, other, i));
     }
     const auto f = static_cast<std::size_t>(field);
     map_.column_of[f] = static_cast<int>(i);
